When a robot loses power or drops off the network without closing its connection, the relay's WebSocket to it can stay open for a very long time. A quiet connection looks the same whether the robot is alive or gone. Please let operators turn on TCP keep-alive for robot WebSockets through an environment variable, ROBOT_WEBSOCKET_KEEPALIVE_SECONDS, holding the seconds of silence before the first probe and between probes (1 to 32767). A connection whose probes go unanswered should then fail. With the variable unset or holding anything else, connections must behave as they do today.

Once the answer passes is_strict_handshake_answer, open_robot_socket releases the TCP socket and wraps it in an UpgradedConnection together with the early bytes. No socket option is set between the check and the release, so the relay gets the connection exactly as the handshake left it. The connect step probably leaves keep-alive off, as the system does by default, although that still has to be checked.

This matters because a WebSocket may be silent for as long as both ends like. If the robot closes the connection, or its system resets it, the reader finds out. If the robot loses power or its network, no packet arrives at all, and a pending read simply keeps waiting. To the relay, that state is identical to a healthy robot with nothing to say.

TCP keep-alive addresses this case. The system sends small probes on an idle connection, the other end's TCP stack answers them without the robot's program taking part, and a run of unanswered probes turns into an error on the socket. FrameSocket::read_text already documents that a read error ends the connection, so the relay needs no new way to learn about the failure.

I considered WebSocket pings instead. They would need a timer and pong tracking in the relay's framing, and they would put new frames on the wire that a simple robot service may not expect. I also considered a read time-out, but it would cut off a healthy robot that just has nothing to report. Keep-alive separates quiet from gone without changing a byte of the WebSocket stream, and this function holds the socket at the right moment.

It has to be opt-in. Probes cause traffic on links that may be metered or asleep, and they can end a connection that would have survived a long network outage. The relay already reads ROBOT_PORT_LOCALHOST anew at every call, so an environment variable read at each opening follows an existing habit. A changed value applies to the next robot WebSocket, while those already open keep what they have.

One number is enough for an operator. keepalive_seconds() returns it, and enable_keepalive uses it both as the idle time before the first probe and as the interval between probes, with KEEPALIVE_PROBES fixed at 3. The time until a dead peer is noticed is therefore about four times the value: one idle period plus three unanswered intervals. Three separate variables would allow finer tuning, but they would also allow combinations that make little sense.

Take the value "15". Under the present lines the variable means nothing, and the socket is handed over untouched. Under the new lines, std::from_chars reads 15 and consumes the whole text, so the socket gets an idle time of 15 seconds, an interval of 15 seconds and a count of 3. A robot that vanishes while the connection is quiet then produces a read error after roughly 60 seconds.

Now take "30s". std::from_chars reads 30 but stops at the "s", so the end pointer is not the end of the text and the function returns std::nullopt. Keep-alive stays untouched, just as when the variable is unset. The same goes for an empty value, for "0", for "-5" and for a number above 32767, which is the most Linux accepts for these timings. I prefer turning the option off to guessing at a malformed value, because off is the behaviour everyone has today.

I set the option after the answer has been checked, not before the handshake. The header promises no time limit of our own while the socket is being opened, and keep-alive during the handshake would amount to one. It also means that a refused answer never reaches this step, so the choice between HandshakeFailure::Request and HandshakeFailure::Upgrade is not affected.

Asio has a type for switching keep-alive on, but none for the timings. Its public requirements for a settable option are only level, name, data and size, so a small TcpOption class satisfies them without reaching into Asio's detail namespace. The constants differ by platform: Linux calls the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE. Preprocessor checks pick whichever exists. Errors from set_option are ignored on purpose, since a working WebSocket should not be refused because the system rejects a timing.

There are two limits to keep in mind. Keep-alive covers a quiet connection; while sent data is still unacknowledged, TCP's own retransmission limit decides instead. Linux's TCP_USER_TIMEOUT could shorten that, but it can also drop a live robot that merely stops reading for a while, so I leave it out. And when a proxy carries the connection, the probes reach the proxy rather than the robot, because keep-alive works on a single TCP connection.

A test can set the variable to "15", open a robot socket and read the options back from the returned connection: keep-alive on, and on Linux 15, 15 and 3 for the timings. A second case with the variable unset should find the options equal to those of a socket taken straight from connect, and "30s", "0" and "32768" should give the same result as unset. Pinning the probe timing itself would need a peer that disappears without a reset, which is awkward on loopback, so I would check the options and leave the timing to the system.

@@ -1,13 +1,24 @@
 #include "websocket/robot_handshake.hpp"
 
 #include <algorithm>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 #include "asio/as_tuple.hpp"
 #include "relay/proxy_gate.hpp"
@@ -19,12 +30,36 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// The environment variable that turns on TCP keep-alive for the robot's WebSockets: the
+// seconds of silence before the first probe, and between probes. Off when it is unset.
+constexpr const char* KEEPALIVE_VARIABLE = "ROBOT_WEBSOCKET_KEEPALIVE_SECONDS";
+
+// The longest keep-alive time Linux accepts.
+constexpr int MAX_KEEPALIVE_SECONDS = 32767;
+
+// How many probes in a row go unanswered before the connection fails.
+constexpr int KEEPALIVE_PROBES = 3;
+
 namespace {
 
 bool is_visible_ascii(std::string_view value) {
   for (unsigned char c : value)
     if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
   return true;
+}
+
+// The seconds KEEPALIVE_VARIABLE asks for, read anew at every call; empty when it is unset
+// or holds anything but a whole number from 1 to MAX_KEEPALIVE_SECONDS.
+std::optional<int> keepalive_seconds() {
+  const char* value = std::getenv(KEEPALIVE_VARIABLE);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [read_end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || read_end != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_KEEPALIVE_SECONDS) return std::nullopt;
+  return seconds;
 }
 
 // Present, visible ASCII, and equal to `expected` ignoring ASCII case.
@@ -64,6 +99,42 @@
   boost::system::error_code ec;
   std::size_t head = parser.put(asio::buffer(read), ec);
   return read.substr(std::min(head, read.size()));
+}
+
+// A whole-number option of TCP that Asio has no type for.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Has the system probe the other end of a quiet connection, so that reading fails once
+// that end is gone. A timing the system refuses stays at its default: the connection works
+// without it.
+void enable_keepalive(asio::ip::tcp::socket& socket, int seconds) {
+  boost::system::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, seconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+  socket.set_option(TcpOption(TCP_KEEPALIVE, seconds), ignored);  // the name on macOS
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPINTVL, seconds), ignored);
+  socket.set_option(TcpOption(TCP_KEEPCNT, KEEPALIVE_PROBES), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 }  // namespace
@@ -110,6 +181,9 @@
                                                     : HandshakeFailure::Request);
   }
   if (!is_strict_handshake_answer(answer)) co_return std::unexpected(HandshakeFailure::Upgrade);
+  // Only now, so that opening the socket stays without a time limit of our own.
+  if (auto seconds = keepalive_seconds())
+    enable_keepalive(socket.next_layer().next_layer().socket(), *seconds);
   // Named, not a braced temporary in the co_return: g++ 12 destroys those twice.
   UpgradedConnection opened{socket.next_layer().next_layer().release_socket(),
                             bytes_after_answer(socket.next_layer().take_kept_reads())};
